The help registration test compares registry text and checks that keys are gone after unregistering, but never asks COM for the class in either state. Have it also confirm that COM can reach the help server once registered, and reports it as not registered afterwards.

WritesExactlyTheServerKeysAndRemovesThemAll registers the library twice and expects the second DumpAll to equal the first. It then unregisters and expects the server's keys to be missing while CLSID itself remains. All of that concerns registry contents. What a host program depends on is the answer COM gives when it looks the class up through those keys, and this test does not ask for it. If the keys had the right text but the library did not export DllGetClassObject, the dump comparison would still pass.

I want to ask COM with CoGetClassObject and IID_IClassFactory, not with CoCreateInstance. The class object is enough to show that the registration leads to a library that loads and serves CLSID_HelpServer. Creating the server itself probably draws in the panel and the cursor provider, and this test registers only the help library. A failure there would then say nothing certain about the keys under test.

The question is asked twice, so it belongs in a small helper that returns the HRESULT. The helper initialises COM, asks for the factory, and uninitialises COM again, so the first answer does not leave COM running while the library is unregistered. The ComRef needs its own scope, because the factory must be released before CoUninitialize may unload the library that implements it. If CoInitialize fails, the helper returns that failure, so the comparison shows the real code.

After the second registration the expected answer is S_OK. For a library without DllGetClassObject, the present checks notice nothing, while the new one would get 0x8007007F, which is HRESULT_FROM_WIN32 of ERROR_PROC_NOT_FOUND, and fail. After /u the expected answer is exactly REGDB_E_CLASSNOTREG, 0x80040154. Checking only for some failure would be too weak, because a key left behind that points at an unloadable library also fails, but with a loader error. The existing key checks stay as they are, since they name the particular key that is left over.

@@ -47,6 +47,22 @@
   return true;
 }
 
+// What COM answers when asked for the help server's class object. Only the class object: the
+// server itself may need classes that regsvr32 of help.so does not register.
+HRESULT AskForHelpClass() {
+  const HRESULT started = CoInitialize(nullptr);
+  if (FAILED(started)) return started;
+  HRESULT answer = E_FAIL;
+  {
+    // Given back before COM ends and may unload the library.
+    ctlkit::ComRef<IClassFactory> factory;
+    answer = CoGetClassObject(CLSID_HelpServer, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                              factory.put_void());
+  }
+  CoUninitialize();
+  return answer;
+}
+
 TEST(HelpRegistration, WritesExactlyTheServerKeysAndRemovesThemAll) {
   ASSERT_EQ(Regsvr32({"/s"}), 0);
   const std::string dump = DumpAll();
@@ -82,6 +98,8 @@
 
   ASSERT_EQ(Regsvr32({"/s"}), 0);
   EXPECT_EQ(DumpAll(), dump);
+  // The keys lead COM to the library, and the library serves the class.
+  EXPECT_EQ(AskForHelpClass(), S_OK);
 
   ASSERT_EQ(Regsvr32({"/u", "/s"}), 0);
   for (const std::string& key :
@@ -89,6 +107,7 @@
     EXPECT_FALSE(KeyExists(key)) << key;
   }
   EXPECT_TRUE(KeyExists("CLSID"));
+  EXPECT_EQ(AskForHelpClass(), REGDB_E_CLASSNOTREG);
 }
 
 int RegisterHelp(const std::vector<std::string>& folders) {
